The update check tests use a local server that either sends its whole response in one write or never answers. A real host can also deliver the end of the body late, or close the connection after reading the request without answering. The tests cover neither behaviour. Please cover both. A version whose last byte arrives late must be judged on the full text, so that "1.01" is not mistaken for "1.0". A connection closed without an answer must end the check promptly, with no notice and the running version still in the label. Existing cases must keep their meaning.

LocalServer today has two behaviours, both chosen by the response it is given. With a non-empty response, serve() writes m_response in one call and then disconnects. With an empty one, it returns at the line marked "hangs" and leaves the socket open. Nothing lies between a complete answer and silence, so a test cannot describe a host that answers in parts or one that closes the connection without a word.

The first gap matters because the notice depends on an exact comparison. The header for versionLabelText says that the label equals "1.0" only when the body is exactly "1.0". A check that judged the body before its last byte could therefore be wrong in either direction. It could hide a notice that is due, or show one for a version that is already running. A response sent in a single write gives such a mistake little chance to appear.

The body "1.01" shows this well. Under the present lines its four characters leave the server together with the header, so even a reader that stopped at the first data would probably see all of them. Under the new lines the first write ends in "1.0" and the final "1" follows 200 milliseconds later. A reader that stopped early would have "1.0" in hand and would show no notice. The correct result is a shown notice with "1.01" in the label.

Two more bodies complete the picture. For "1.0", the first write ends in "1.", which would raise a false notice if it were judged alone, while the whole body must leave the notice hidden. For "1.0" followed by a newline, the text without its last byte is exactly the running version, but the whole body must show the notice with the newline drawn as U+240A. Together the three bodies catch an early reader whichever way its mistake falls.

The second gap is a connection that closes after the request has been read. The refused-connection test ends before any request can be delivered, and a hanging server ends the check only through the time-out or the closing of the window. A host that accepts, reads and hangs up is a separate failure. The header of fetchPublishedVersion promises nullopt on any failure, including no answer, so the window should keep "1.0" in the label and hide the notice.

I make the manner of delivery a second constructor parameter of LocalServer, an enum whose default is the present whole delivery. Every existing construction then compiles and behaves as before, including the one that passes an empty QByteArray. Another special value of the response, in the style of the empty one, would be shorter, but it would hide the intent at the call. It could not express the late byte either, because that case needs a real response as well as a way of sending it.

Only the last byte is held back. Sending the response one byte at a time would also split the header, but it would need many timers, and its total duration would grow with the response and come closer to the request's time limit on a busy machine. One pause of 200 milliseconds is far below the default limit of 3000, and it puts the split exactly where the comparison is sensitive. The empty-response check stays ahead of the delivery choice in serve(), so there is always a byte to hold back.

The pause has to come from a timer and not from a sleep. The server and the window share the test's thread, and the wait for the check runs that thread's event loop, so a sleep would stall both of them, and the first part might not leave the socket before the rest is written. QTimer::singleShot takes the socket as its context object, so the callback is dropped if the socket is destroyed before the pause is over. That also keeps the captured pointers safe, because the sockets belong to m_server and go away with it.

Matching label text alone would not show that the check really waited for the late part. I therefore let the server record in lastByteSent that the end of the response has been handed to the socket. The late test expects it to be true once the check is over. The hang-up test expects it to be false, which confirms that the client never received the prepared answer. Both ways of sending a response finish through one small helper, so the flag and the closing of the connection stay together.

For the hang-up test I give the server a valid "1.1" response that it must not send. If the response escaped by mistake, the label would read "1.1" and the test would fail. The test also compares the recorded request line, so the close is known to come after a complete header and not during the connection phase. I do not fix the number of connections, because Qt's network code probably tries again when a connection drops before an answer, and that count is its own affair.

The same test sets timeoutMs to 60000 while it waits at most 10000 milliseconds for the check to finish. With the default limit, a check that ignored the close and merely ran into its time-out would pass unnoticed. With the longer one, only a reaction to the closed connection can end the check inside the wait. This is why the test builds its own ShellFixture, in the same way as the refused-connection test just before it.

One neighbouring case stays out: a body whose last byte never comes. The header describes the limit as reaching to the last byte, so the outcome is probably the same as for a silent host, but how a partly received body is treated at the time-out still has to be checked. Nothing in the program itself changes. The comment above LocalServer does need new wording, because it says that the server sends one fixed response or never answers, and that is no longer the full description.

@@ -8,18 +8,28 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 using namespace sorelta;
 
 namespace {
 
-// Answers every request with one fixed response, or never answers.
+// Answers every request with one fixed response, delivered whole or with its last byte late, or
+// hangs up without answering, or (with an empty response) never answers.
 class LocalServer : public QObject {
 public:
+    // What happens to a response that is not empty once the request header is complete.
+    enum class Delivery {
+        Whole,        // sent in one write
+        LastByteLate, // the last byte follows kLastByteDelayMs after the others
+        HangUp,       // not sent: the connection is closed instead
+    };
+
     // Listens on the loopback address at a port the system chooses; host() reports that port.
-    explicit LocalServer(QByteArray response)
+    explicit LocalServer(QByteArray response, Delivery delivery = Delivery::Whole)
         : m_response(std::move(response))
+        , m_delivery(delivery)
     {
         EXPECT_TRUE(m_server.listen(QHostAddress::LocalHost));
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
@@ -45,6 +55,8 @@
     int connections = 0;
     // Holds the first line of the latest complete request header, without its line ending.
     QByteArray requestLine;
+    // Whether a response has been handed to its socket up to the last byte.
+    bool lastByteSent = false;
 
 private:
     void serve(QTcpSocket* s)
@@ -59,13 +71,33 @@
         // client waits until its own time-out.
         if (m_response.isEmpty())
             return; // hangs
-        s->write(m_response);
+        if (m_delivery == Delivery::HangUp) {
+            s->disconnectFromHost();
+            return;
+        }
+        if (m_delivery == Delivery::LastByteLate) {
+            s->write(m_response.chopped(1));
+            // The socket is the timer's context: nothing is sent once it is gone.
+            QTimer::singleShot(kLastByteDelayMs, s, [this, s] { finish(s, m_response.right(1)); });
+            return;
+        }
+        finish(s, m_response);
+    }
+
+    // Sends what is left of the response and ends the connection.
+    void finish(QTcpSocket* s, const QByteArray& rest)
+    {
+        s->write(rest);
+        lastByteSent = true;
         // Closing after the write lets the client see the end of the response.
         s->disconnectFromHost();
     }
 
     QTcpServer m_server;
+    // Far below the check's default time-out, long enough to part the two writes.
+    static constexpr int kLastByteDelayMs = 200;
     QByteArray m_response;
+    Delivery m_delivery;
     QHash<QTcpSocket*, QByteArray> m_pending;
 };
 
@@ -137,6 +169,31 @@
     }
 }
 
+// The published version is judged only when it has arrived whole.
+TEST(UpdateCheck, ALateLastByteStillCounts)
+{
+    struct Case {
+        QByteArray body;
+        bool shown;
+        QString version;
+    };
+    // Judged without its last byte, each body would give the opposite notice: "1." differs from
+    // the running version, and the other two would read as exactly "1.0".
+    const Case cases[] = {
+        {"1.0", false, QStringLiteral("1.0")},
+        {"1.01", true, QStringLiteral("1.01")},
+        {"1.0\n", true, QStringLiteral("1.0\u240A")},
+    };
+    for (const Case& c : cases) {
+        LocalServer server(LocalServer::http("200 OK", c.body), LocalServer::Delivery::LastByteLate);
+        const Notice n = startAgainst(server);
+        // The check must not have ended before the late byte was sent.
+        EXPECT_TRUE(server.lastByteSent) << c.body.toStdString();
+        EXPECT_EQ(n.shown, c.shown) << c.body.toStdString();
+        EXPECT_EQ(n.version, c.version) << c.body.toStdString();
+    }
+}
+
 // A check that learns nothing shows no notice: "X.X" would read as an
 // update waiting.
 TEST(UpdateCheck, OfflineSkipsTheRequestAndShowsNoNotice)
@@ -165,6 +222,27 @@
     f.options.update.host = QStringLiteral("http://127.0.0.1:9"); // nothing listens there
     f.show();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !f.window()->isUpdateCheckRunning(); }, 10000));
+    EXPECT_EQ(f.window()->updateVersionLabel()->text(), QStringLiteral("1.0"));
+    EXPECT_TRUE(f.window()->updateNotice()->isHidden());
+}
+
+// A server that reads the request and closes the connection: the check
+// ends with the connection, not with its time-out.
+TEST(UpdateCheck, AConnectionClosedWithoutAnAnswerShowsNoNotice)
+{
+    // The response is never sent; if it were, the label would read "1.1".
+    LocalServer server(LocalServer::http("200 OK", "1.1"), LocalServer::Delivery::HangUp);
+    ShellFixture f;
+    f.options.update.host = server.host();
+    // Longer than the wait below, so only the closed connection can end the check in time.
+    f.options.update.timeoutMs = 60000;
+    f.options.update.connectionTest = [] { return app::Reachability::Online; };
+    f.show();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !f.window()->isUpdateCheckRunning(); }, 10000));
+    QCoreApplication::processEvents();
+    // The request did reach the server before it hung up.
+    EXPECT_EQ(server.requestLine, QByteArray("GET /program/ver_cv.txt HTTP/1.1"));
+    EXPECT_FALSE(server.lastByteSent);
     EXPECT_EQ(f.window()->updateVersionLabel()->text(), QStringLiteral("1.0"));
     EXPECT_TRUE(f.window()->updateNotice()->isHidden());
 }
